An explosion that was a "Big" type and is then configured as a small one shows three smoke trails frozen on their first frame at its next birth, possibly in the wrong colour. Trails that fall out of use also stay on the juggler. A small explosion should show no smoke, whatever it was before, and reconfiguring should leave only the new type's clips on the juggler. Fixed clip layout should be set up once, when the clips are built, leaving configuration to what varies. `trailSet()` should keep returning the last chosen set, and small types should stop drawing random trail angles.

The fault comes from two different tests for the same question. `SetBornProperties` restarts the trails only when `_entityType` contains "Big". `ConfigEntity` and `ShowInUse` only ask whether `_trailSet` is non-null. Only the big names assign `_trailSet`, as the line for `ExplosionYellowBig` does, so it survives a later change to a small type and the two tests then disagree.

Take an explosion configured as "ExplosionYellowBig" and later as "ExplosionWhite". Today `_trailSet` still points to `_yellowTrails` after the second call. `ShowInUse(true)` sets those three trails visible, and the trail loop in `ConfigEntity` adds them to `_gpuSprite`, turns them and stops them. At birth `_gpuSprite` becomes visible, "ExplosionWhite" contains no "Big", and the trails are not restarted. The player sees a white explosion over three yellow trails stuck on their first frame.

The same pair of types has a second effect on the juggler. When the old type is released, only `_mainClip` is taken off. Going from "ExplosionYellowBig" to "ExplosionWhite" leaves four clips of this explosion there: the white main clip and the three yellow trails. Going from one big colour to the other leaves seven, because three stopped trails of the old colour stay beside the new main clip and its three trails. Stopped clips do no visible harm, but they contradict the idea that old clips are released before new ones are chosen.

The obvious alternative is to set `_trailSet` to null for the small types. That would make the existing null checks correct, but it would also change what the public `trailSet()` returns after a small configuration. The header offers that accessor to the rest of the program, so I prefer to leave its result alone. The set remains the last one chosen, and whether it is used becomes a question about the type.

That question goes into one helper, `leavesSmoke`, which contains the "Big" search that `SetBornProperties` already uses. Birth, display and configuration all call it, so they can no longer disagree. I keep the substring search instead of comparing with the two known big names, so a name that contains "Big" but selects no clips itself still restarts the trails it has, exactly as it does now.

`ShowInUse` needs some care, because `ConfigEntity` calls it twice and `_entityType` is already the new type at the first call. If hiding also depended on the type, changing from big to small would skip the old trails. So `shown` being false must always stop and hide the trails, while `shown` being true shows them only for a smoking type. Combining both conditions into one boolean gives that result: for "ExplosionWhite" after "ExplosionYellowBig", the trails are hidden by the first call and stay hidden after the second.

For the juggler, the trails of the current set come off together with the main clip, before any new choice is made. A big type then puts its own trails back on. Changing from "ExplosionYellowBig" to "ExplosionWhite" leaves one clip of this explosion there instead of four, and changing between the big colours leaves four instead of seven. The destructor takes both sets off through the same small helper, so the explosion does not need two spellings of one loop.

I leave the hidden trails as children of `_gpuSprite`. They are invisible, and a later big type adds them again anyway. Taking them off the display tree would be an extra change to the child list with nothing for the player to see. In `ConfigEntity`, the main clip is still added to the sprite after the trails, so it stays in front of them.

The other half of the work is the layout code in `ConfigEntity`. The scale of 1.4, the position, the frame rates, the `loop` flags and the trail pivots do not depend on the entity type, yet they are set again at every configuration and are mixed with the code that does depend on it. The clips are built once in the constructor, so that is where these values belong. What remains in the trail loop is membership of the sprite and the juggler, plus a new random angle.

Moving the layout is safe only if the measured sizes are the same at construction. `width()` and `quadWidth()` may depend on the frame being displayed, so I stop each clip before measuring it, which puts it on its first frame. Today the clip is also on its first frame at that point, because `ShowInUse(false)` stops the clips in use before the new choice. The scale is still set before the size is read: an enlarged main clip of 90 by 60 goes to (-60, -40), as it does with the present expressions.

One consequence is that the clips of both colours get their layout at once, including those the first type does not select. Someone reading `yellowClip()` on a new white explosion would find it scaled, positioned and stopped, where today it still has its defaults until a yellow type is configured. I consider this harmless, since the clip is not on the juggler and is not added to the sprite until a type chooses it.

The random draws also need attention, because `LuMath` has one source for the whole program and a seed can fix the sequence. The sprite's angle is still drawn first, followed by one angle for each trail, so a big type uses four draws in the same order as today. A small type after a big one now uses one draw instead of four, because angles for hidden trails serve no purpose. A seeded run that includes such a change of type therefore gives different values afterwards, and the request accepts this.

There are a few edge cases. On a first configuration with a small type, `_trailSet` is null and every use of it is still guarded. Configuring the same big type twice takes its trails off the juggler and adds them again, so each is held once. The birth that the placer triggers before it configures still uses the old type with its own clips, and the first `ShowInUse` call stops them.

A test should configure "ExplosionYellowBig", then "ExplosionWhite", then place the explosion. It should check that the three yellow trails are invisible and not playing, that the juggler does not contain them, and that `trailSet()` still returns the yellow set. Going back to "ExplosionYellowBig" and placing again should give visible, playing trails that the juggler contains. Another case should switch from one big colour to the other and expect four clips on a juggler used by this explosion alone. A last one should check the main clip's scale and position after several configurations, to confirm that setting up the layout once is enough.

@@ -1,6 +1,7 @@
 /*
- * Plays an explosion from clips that are built once and reused for every later type. Configuring
- * picks the main clip and trails, puts them on the juggler and leaves the explosion dead and
+ * Plays an explosion from clips that are built and laid out once and reused for every later type.
+ * Configuring takes the clips of the old type off the juggler, puts those of the new type on it,
+ * with smoke trails for the "Big" types only, and leaves the explosion dead and
  * hidden. Placing it gives birth: it shows, sounds and plays from there, and the main clip's
  * Complete event brings it back to death. The clips in use are shared state between all these
  * steps, so the old ones must be released before new ones are chosen.
@@ -19,6 +20,46 @@
 std::shared_ptr<display::MovieClip> clipOf(Ludora::IPackAssets& pack, std::string_view atlas,
                                            std::string_view prefix) {
     return std::make_shared<display::MovieClip>(pack.GetTextureAtlas(atlas)->getTextures(prefix));
+}
+
+// The main clip is drawn larger than its pictures.
+constexpr double kMainScale = 1.4;
+// Where the main clip's corner goes, as a share of its enlarged size.
+constexpr double kMainOffset = -2.0 / 3;
+
+// Only the "Big" types have smoke. Having a trail set does not tell, because the set of an earlier
+// big type is kept when a small one follows.
+bool leavesSmoke(std::string_view entityType) {
+    return entityType.find("Big") != std::string_view::npos;
+}
+
+// What main clips and trails have in common: they play once, at a fixed rate, and rest on their
+// first frame until a birth starts them.
+void prepare(display::MovieClip& clip, double fps) {
+    clip.loop = false;
+    clip.setFps(fps);
+    clip.stop();
+}
+
+void prepareMain(display::MovieClip& clip) {
+    prepare(clip, ExplosionFx::kMainFps);
+    clip.setScale(kMainScale);
+    // The size is read after the scale is set, so the offset fits the enlarged clip: a width of 90
+    // gives x = -60.
+    clip.setPosition(kMainOffset * clip.width(), kMainOffset * clip.height());
+}
+
+void prepareTrail(display::MovieClip& trail) {
+    prepare(trail, ExplosionFx::kTrailFps);
+    // The pivot is the middle of the bottom edge, so the random rotation fans the trails out
+    // around one common point instead of spinning each about its centre.
+    trail.setPivotX(trail.quadWidth() / 2);
+    trail.setPivotY(trail.quadHeight());
+}
+
+// Trails that are not on the juggler are passed over.
+void takeOff(display::Juggler& juggler, const ExplosionFx::Trails& trails) {
+    for (const auto& trail : trails) juggler.remove(trail.get());
 }
 
 double randomAngle() {
@@ -50,6 +91,11 @@
     _yellowClip = clipOf(*assetPack, "ExplosionYellow", "ExplosionYellow");
     for (auto& trail : _whiteTrails) trail = clipOf(*assetPack, "ExplosionWhite", "ExploTrailWhite");
     for (auto& trail : _yellowTrails) trail = clipOf(*assetPack, "ExplosionYellow", "ExploTrailYellow");
+    // The layout is the same for every type, so it is set here once for both colours.
+    prepareMain(*_whiteClip);
+    prepareMain(*_yellowClip);
+    for (const auto& trail : _whiteTrails) prepareTrail(*trail);
+    for (const auto& trail : _yellowTrails) prepareTrail(*trail);
     ConfigEntity(entityType);
 }
 
@@ -57,8 +103,8 @@
 // explosion is gone. Both colours are taken off, whichever is in use.
 ExplosionFx::~ExplosionFx() {
     if (!_juggler) return;
-    for (auto* clips : {&_whiteTrails, &_yellowTrails})
-        for (auto& clip : *clips) _juggler->remove(clip.get());
+    takeOff(*_juggler, _whiteTrails);
+    takeOff(*_juggler, _yellowTrails);
     _juggler->remove(_whiteClip.get());
     _juggler->remove(_yellowClip.get());
 }
@@ -76,6 +122,8 @@
         _mainClip->removeEventListener(display::events::Complete, _completeListener);
         _juggler->remove(_mainClip.get());
     }
+    // The trails come off as well; a big type puts its own back on below.
+    if (_trailSet) takeOff(*_juggler, *_trailSet);
     // The placer gives birth before it configures, which started the clips of the old type: those
     // that leave use are stopped and hidden, so that no frozen frame of them stays on show.
     ShowInUse(false);
@@ -87,28 +135,14 @@
     if (entityType == "ExplosionYellowBig") _trailSet = &_yellowTrails;
     ShowInUse(true);
     _gpuSprite->setRotation(randomAngle());
-    if (_mainClip) {
-        _mainClip->setScale(1.4);
-        _mainClip->loop = false;
-        // The size is read after the scale is set, so the offset fits the enlarged clip: a width
-        // of 90 gives x = -60.
-        _mainClip->setPosition(-2.0 / 3 * _mainClip->width(), -2.0 / 3 * _mainClip->height());
-        _mainClip->setFps(kMainFps);
-        _juggler->add(_mainClip);
-        _mainClip->stop();
-    }
-    if (_trailSet) {
+    if (_mainClip) _juggler->add(_mainClip);
+    // A small type leaves the trails of an earlier big one hidden and off the juggler, and draws no
+    // angles for them.
+    if (_trailSet && leavesSmoke(entityType)) {
         for (const auto& trail : *_trailSet) {
             _gpuSprite->addChild(trail);
-            // The pivot is the middle of the bottom edge, so the random rotation fans the trails
-            // out around one common point instead of spinning each about its centre.
-            trail->setPivotX(trail->quadWidth() / 2);
-            trail->setPivotY(trail->quadHeight());
             trail->setRotation(randomAngle());
             _juggler->add(trail);
-            trail->loop = false;
-            trail->setFps(kTrailFps);
-            trail->stop();
         }
     }
     if (_mainClip) {
@@ -127,7 +161,7 @@
     _gpuSprite->setVisible(true);
     _assetPack->GetSfx("Explosion_Mp3_Sfx")->play(SavedVolumeSfx());
     if (_mainClip) restart(*_mainClip);
-    if (_entityType.find("Big") != std::string::npos) ForEachTrail(restart);
+    if (leavesSmoke(_entityType)) ForEachTrail(restart);
     VxEntity::SetBornProperties();
 }
 
@@ -154,9 +188,12 @@
         _mainClip->setVisible(shown);
     }
     if (!_trailSet) return;
+    // The set may be left from an earlier big type, so showing it depends on the type as well.
+    // Hiding does not: ConfigEntity hides the old trails when _entityType is already the new type.
+    const bool smoking = shown && leavesSmoke(_entityType);
     for (const auto& trail : *_trailSet) {
-        if (!shown) trail->stop();
-        trail->setVisible(shown);
+        if (!smoking) trail->stop();
+        trail->setVisible(smoking);
     }
 }
 
